Taking coins from the pile or pushing them between columns only works if three records agree: the stored coins of a column, its column count and its layer counts. Today, if they have drifted apart, these operations carry on. They hand out the wrong coin or index past the buffer, and the fault surfaces much later, far from its cause.

In debug builds, an extraction or transfer that is about to change a column whose records disagree, or that leaves one like that, should stop there and name the broken rule. Release builds should behave as they do now, at no extra cost.

The extraction code computes buffer positions from counts. In `ExtractLayerTop` the top coin is at `BufferOffset(layer)` plus the layer's count minus 1, and that number goes straight into the span that `_world.Column(column)` returns. `Transfer` and `RemoveLayerCoins` derive their indices in the same way. Nothing at these places compares the counts with the length of the buffer they index, so the code trusts an agreement that it never tests.

Take a column with layers of 4 and 3 coins, so its column count is 7, but suppose only 6 coins are stored. Under the present lines `ExtractLayerTop` on the upper layer computes 4 + 3 - 1 = 6 and reads index 6 of a buffer whose last index is 5, which is undefined behaviour. With 8 stored coins the same call reads index 6, hands out the second coin from the top and leaves the real top coin behind. The second case is worse to debug, because nothing fails at that moment.

The model does have `ValidateInventory`, which checks the layer counts, the column buffers and the coin ids, and throws on the first fault. It covers the whole pile, though, and a full vault holds a million coins, so calling it around each single extraction is out of proportion. It also runs only when somebody calls it, which may be many operations after the one that went wrong. What I want is a check of just the columns an operation touches, made by the operation itself.

`VELMORA_ASSERT` is the right tool, since a disagreement here can only come from a programming error. `Transfer` already uses it to insist on two different columns. In a release build the macro discards its condition, so neither the comparison nor the calls that gather its arguments are evaluated. Throwing an exception instead would add a new failure path for callers in release builds, and returning false would disguise a corrupted pile as an empty layer.

I put the comparison into a file-local function, `ColumnAgrees`, that returns a bool, and I keep the assertions themselves in the operations. The macro reports the file and line where it is written, so this way the report points at the operation and not at a shared helper. The function takes the store, the column, the column counts and that column's layer counts, because it is not a member and needs no access to the model. It is marked `[[maybe_unused]]`, because in a release build no call to it remains and the compiler could otherwise warn.

`ColumnAgrees` adds up the layer counts and requires the total to equal both the column count and `store.Length(column)`. It also rejects a negative layer count, because a sum alone can hide one: layers of -1 and 8 add up to 7 just as 4 and 3 do. When no layer is negative and the total equals the buffer length, each layer's segment must lie inside the buffer. That makes a separate bounds check on the computed indices unnecessary. In the example above the total is 7 and the length is 6 or 8, so in both cases the debug build stops before the read.

The check belongs both before and after a change. Before the buffer is indexed, it catches drift that came from elsewhere, for instance from a flow pass, and it does so before a wrong coin is touched. After the counts are updated, it catches a mistake in the operation's own bookkeeping. `ExtractExposedCoin` needs its own pair, because it lowers the counts itself and does not go through `RemoveLayerCoins`. `ExtractLayerTop` needs only the early check, because it reads the coin id first and then leaves the removal to `RemoveLayerCoins`, which checks again.

`Transfer` changes two columns, so it checks both at each point. I place the first pair after the early return for `moving == 0`, because a call that moves nothing does not index anything. The second pair has to wait until all four counts are updated. During the loop the buffers are already ahead of the counts, so the check would fail there on a perfectly healthy pile.

Two smaller assumptions deserve a check too. `RemoveLayerCoins` has a comment saying that it expects a count from 0 up to what the layer holds and that the callers ensure it. I turn that into an assertion and reword the comment. `ExtractLayerTop` indexes the pose arrays with `id - _firstId`, so an id outside the pile's range would read past them. `OwnsId` tests that range against the size of `_poseValid` before the subtraction is used as an index.

With records that agree, results do not change. Layers of 4 and 3 with 7 stored coins and a count of 2 still lose indices 5 and 6. Afterwards the layers hold 4 and 1, the column count is 5 and the buffer length is 5, so the closing check passes. The assertions only read, so the returned poses, the counts and the number of revision steps stay the same in debug builds as well.

I leave `_remaining` out of the comparison. Verifying it means adding up every column, which is the cost I want to avoid, and `ValidateInventory` probably covers it through its coin conservation check. I get the layer counts of a column from `ColumnLayerCounts`, a private member of the model. By its name and signature it returns exactly the column's run of `_layerCounts`, but I still have to confirm that before relying on it.

For tests, the existing ones that mix extraction and dislodging are the useful guard when they run in a debug build, since each such call that takes or moves coins now passes through the checks. A case worth pinning down is a column with two air spaces: take coins from the lower layer, dislodge some from the upper one, and compare the layer counts, column counts and `Remaining` after each step. I would not add a test that provokes the assertion, because the public operations offer no proper way to make the records disagree.

@@ -4,12 +4,44 @@
  * alone. Requests by column are first resolved to a layer, and the layer methods do the work. A
  * successful change advances the revision, which lets the next flow pass run again and marks the
  * poses as out of date.
+ *
+ * Buffer positions are computed from the counts, so both must agree. Debug builds check the touched
+ * columns before their coins are indexed and again once the counts are updated.
  */
 #include "coins/GranularPileModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// Whether the three records of one column agree: its stored coins, its entry in the column counts
+// and the counts of its layers. Layers of 4 and 3 coins need a column count of 7 and 7 stored
+// coins. Agreement also means that the segment of each layer lies inside the buffer.
+// Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool ColumnAgrees(const CoinColumnStore& store, int column, std::span<const int> counts,
+                                   std::span<const int> layers) {
+    int total = 0;
+    for (const int coins : layers) {
+        // The sum alone could hide a negative layer: -1 and 8 add up to 7 as well.
+        if (coins < 0) {
+            return false;
+        }
+        total += coins;
+    }
+    return total == counts[static_cast<std::size_t>(column)] && total == store.Length(column);
+}
+
+// Whether `id` is one of the `coins` consecutive ids from `firstId` onwards, and so has a place in
+// the arrays indexed by id minus the first id. Only assertions call this.
+[[maybe_unused]] bool OwnsId(int id, int firstId, std::size_t coins) {
+    return id >= firstId && static_cast<std::size_t>(id - firstId) < coins;
+}
+
+} // namespace
 
 bool GranularPileModel::ExtractTop(int cell, GranularCoinPose& coin) {
     coin = GranularCoinPose{};
@@ -27,10 +59,13 @@
         return false;
     }
     const int column = LayerColumn(layer);
+    // The id is read before the removal makes its own check, so the column is checked here too.
+    VELMORA_ASSERT(ColumnAgrees(_world, column, _counts, ColumnLayerCounts(column)), "Column counts match its coins");
     // Layers of a column share one buffer, bottom coin first. With an offset of 4 and 3 coins in
     // the layer, its top coin is at index 6.
     const int top = BufferOffset(layer) + _layerCounts[static_cast<std::size_t>(layer)] - 1;
     const int id = _world.Column(column)[static_cast<std::size_t>(top)].Id;
+    VELMORA_ASSERT(OwnsId(id, _firstId, _poseValid.size()), "Stored coin ids belong to the pile");
     const auto index = static_cast<std::size_t>(id - _firstId);
     coin.Id = id;
     // Poses are indexed by id minus the first id. A coin that has no valid pose yet is reported at
@@ -84,6 +119,7 @@
     }
 
     const int column = LayerColumn(layer);
+    VELMORA_ASSERT(ColumnAgrees(_world, column, _counts, ColumnLayerCounts(column)), "Column counts match its coins");
     const int offset = BufferOffset(layer);
     const auto segment = _world.Column(column).subspan(static_cast<std::size_t>(offset),
                                                        static_cast<std::size_t>(_layerCounts[layerIndex]));
@@ -98,6 +134,8 @@
     --_layerCounts[layerIndex];
     --_counts[static_cast<std::size_t>(column)];
     --_remaining;
+    // This path keeps its own books, so it also needs its own check of the result.
+    VELMORA_ASSERT(ColumnAgrees(_world, column, _counts, ColumnLayerCounts(column)), "Column counts match its coins");
     AdvanceRevision(1);
     return true;
 }
@@ -145,6 +183,10 @@
     if (moving == 0) {
         return;
     }
+    VELMORA_ASSERT(ColumnAgrees(_world, fromColumn, _counts, ColumnLayerCounts(fromColumn)),
+                   "Source column counts match its coins");
+    VELMORA_ASSERT(ColumnAgrees(_world, toColumn, _counts, ColumnLayerCounts(toColumn)),
+                   "Target column counts match its coins");
     const int sourceTop = BufferOffset(fromLayer) + _layerCounts[static_cast<std::size_t>(fromLayer)] - 1;
     const int targetTop = BufferOffset(toLayer) + _layerCounts[static_cast<std::size_t>(toLayer)];
     for (int k = 0; k < moving; ++k) {
@@ -157,19 +199,28 @@
     _layerCounts[static_cast<std::size_t>(toLayer)] += moving;
     _counts[static_cast<std::size_t>(fromColumn)] -= moving;
     _counts[static_cast<std::size_t>(toColumn)] += moving;
+    // During the loop the buffers run ahead of the counts; only here can the two agree again.
+    VELMORA_ASSERT(ColumnAgrees(_world, fromColumn, _counts, ColumnLayerCounts(fromColumn)),
+                   "Source column counts match its coins");
+    VELMORA_ASSERT(ColumnAgrees(_world, toColumn, _counts, ColumnLayerCounts(toColumn)),
+                   "Target column counts match its coins");
     AdvanceRevision(1);
 }
 
-// Expects a count from 0 up to what the layer holds; the callers ensure it.
+// Expects a count from 0 up to what the layer holds; the callers ensure it and debug builds check
+// it.
 void GranularPileModel::RemoveLayerCoins(int layer, int count) {
     const int column = LayerColumn(layer);
     const auto layerIndex = static_cast<std::size_t>(layer);
+    VELMORA_ASSERT(count >= 0 && count <= _layerCounts[layerIndex], "A layer gives no more coins than it holds");
+    VELMORA_ASSERT(ColumnAgrees(_world, column, _counts, ColumnLayerCounts(column)), "Column counts match its coins");
     // The start is computed before the counts drop: offset 4, 3 coins and a count of 2 remove
     // indices 5 and 6.
     _world.RemoveRange(column, BufferOffset(layer) + _layerCounts[layerIndex] - count, count);
     _layerCounts[layerIndex] -= count;
     _counts[static_cast<std::size_t>(column)] -= count;
     _remaining -= count;
+    VELMORA_ASSERT(ColumnAgrees(_world, column, _counts, ColumnLayerCounts(column)), "Column counts match its coins");
     AdvanceRevision(count);
 }
 
